The portal request code repeats details that have to agree. The Response signal is spelled out in full both where it is subscribed and where it is dropped. The two object path builders carry the same layout, and each local failure writes its own bare response code 2. The start of a request also buries its sequence under work on the options map. Please simplify this so that each of these details is stated once and starting a request reads as a short series of steps. Paths, response codes, signal handling and timing must stay exactly as they are for callers.

PortalRequest turns one portal call and its later Response signal into a single callback. The logic is sound, but several facts it depends on are written more than once. The repetition matters because most of these facts are strings or bare numbers, so the compiler does not notice when two copies drift apart.

The Response subscription is the clearest case. start calls bus.connect with portal::service, the request path, the interface org.freedesktop.portal.Request, the signal name Response and a SLOT string, and finish repeats the same arguments to bus_.disconnect. QtDBus drops a subscription only when disconnect describes the one that connect made. If someone changes the slot signature or the interface in one place only, the code still compiles. Both calls return a bool that is ignored, so nothing would report the mismatch at run time either.

The second repetition is the object path. requestPath and sessionPath both join objectPath, a kind segment, the sender part and a token, and they differ only in whether the segment is request or session. The rule that the portal applies to its callers' objects is therefore written twice, with a helper that covers only the sender. I prefer one function that owns the whole layout and takes the kind as an argument.

The third repetition is the local failure. A disconnected bus, a call that returns an error and an expired timer each call request->finish(2, {}). The header documents 2 as the "other" outcome, but at these three places it is a bare number. A named constant explains the value, and a single callable in start makes it plain that the three cases are meant to end identically.

Finally, start does its work on the message in the middle of its own sequence. It takes the argument list apart, inserts handle_token into the options map and puts the list back, all between subscribing and sending. The order of those two steps is the important property of this function, because the Response must be awaited before the call goes out. Moving the message work into its own function puts the two steps next to each other, where a reader can check the order at a glance.

For the subscription I considered sharing only constants for the interface and signal names. That would leave two argument lists to keep in step, and the SLOT text would still be repeated or would need a constant of its own. A function that takes the wanted state, open or closed, builds the names once and passes the same values to connect or disconnect. I also considered passing a pointer to the QDBusConnection member function, but connect and disconnect are overloaded, and a plain branch is easier to read than the type needed to select the right overload.

New private methods on PortalRequest would be a natural home for some of this, but they would change the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough. The subscription function needs only a QObject pointer, since the slot is looked up by its text, so it works although onResponse is private. The failure callable does need access to finish, which is private too, so it stays a lambda inside start, where that access is available.

Take a connection whose unique name is :1.42 and the token larkspan3. Today requestPath joins objectPath, /request/, 1_42, a slash and the token, which gives /org/freedesktop/portal/desktop/request/1_42/larkspan3. The shared function receives request as its kind and places a slash on each side of it, so the result is the same string. With session as the kind, the same inputs give /org/freedesktop/portal/desktop/session/1_42/larkspan3, again as before. This equality matters outside the class as well, because the hotkey code falls back to sessionPath when the portal returns an empty handle.

For the options, take a call whose last argument is a map with the single entry modal set to true. The present code removes that map, adds handle_token with the value larkspan3 and appends it again, so the other arguments keep their positions. The separate function performs the same steps in the same order. A call without arguments still gains one map that holds only handle_token. The existing limitation also remains: a last argument that is not a map is lost, and the comment that warns about this moves along with the code.

The disconnected case needs care because it is synchronous. The callback runs before start returns, and callers that wait in an event loop depend on knowing that. The failure callable is therefore invoked directly there, not queued. finish then asks for a disconnect although no subscription was ever made, which is what already happens today, and I see no reason to treat that case differently.

The lifetime of the captured pointer does not change either. The watcher's handler and the timer both use request as their context object, so neither runs after the request is destroyed. If a timeout fires between finish and the deferred deletion, finished_ is already true and the second call returns at once. Copying the small callable into the watcher's handler and into the timer copies just the pointer it captures, which is what the present lambdas hold too.

One detail of the message deserves attention. start receives the QDBusMessage by value and I move it into the function that adds the token, which returns it for sending. I make no claim that the caller's own message object is isolated from the change, because that depends on how QDBusMessage shares its data. That question is no different from today, since setArguments is already called on the by-value parameter.

A test should pin down what has to stay the same. It can compare requestPath and sessionPath with the expected strings for the connection's own base service, and start a request on a disconnected connection to check that the callback has run with code 2 and empty results by the time start returns. With a fake portal on a test bus, it can also check that handle_token arrives next to the caller's own options and that a second Response for the same request does not trigger a second callback. None of these expectations is new, so tests that pass against the present behaviour should keep passing.

@@ -57,10 +57,13 @@
 
 namespace {
 
-// The portal names its objects after the caller's unique bus name: ":1.42" becomes "1_42".
-QString senderPart(const QDBusConnection& bus)
+// The path of the object the portal makes for `token` on this connection; `kind` is "request" or
+// "session". The portal names its objects after the caller's unique bus name: ":1.42" becomes
+// "1_42".
+QString callerObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token)
 {
-    return bus.baseService().mid(1).replace(u'.', u'_');
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return objectPath + u'/' + kind + u'/' + sender + u'/' + token;
 }
 
 } // namespace
@@ -68,15 +71,54 @@
 // For sender ":1.42" and token "larkspan3" the path ends in "/request/1_42/larkspan3".
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
-    return objectPath + QStringLiteral("/request/") + senderPart(bus) + u'/' + token;
+    return callerObjectPath(bus, QStringLiteral("request"), token);
 }
 
 QString sessionPath(const QDBusConnection& bus, const QString& sessionToken)
 {
-    return objectPath + QStringLiteral("/session/") + senderPart(bus) + u'/' + sessionToken;
+    return callerObjectPath(bus, QStringLiteral("session"), sessionToken);
 }
 
 } // namespace portal
+
+namespace {
+
+// The response code for an outcome that is neither success nor a cancellation by the person. It is
+// also what a request reports when it ends without a Response.
+constexpr uint responseOther = 2;
+
+enum class Subscription { Open, Closed };
+
+// Opens or closes the subscription to the Response signal of the Request object at `path`. QtDBus
+// drops a subscription only when disconnect names exactly what connect did, so both take their
+// arguments from here. The slot is found by its text: `receiver` must have an onResponse slot with
+// this signature.
+void setResponseSubscription(
+    QDBusConnection& bus, const QString& path, QObject* receiver, Subscription wanted)
+{
+    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString responseSignal = QStringLiteral("Response");
+    const char* slot = SLOT(onResponse(uint, QVariantMap));
+    if (wanted == Subscription::Open)
+        bus.connect(portal::service, path, requestInterface, responseSignal, receiver, slot);
+    else
+        bus.disconnect(portal::service, path, requestInterface, responseSignal, receiver, slot);
+}
+
+// Returns the call with `token` entered as handle_token in its options map.
+QDBusMessage withHandleToken(QDBusMessage call, const QString& token)
+{
+    QVariantList arguments = call.arguments();
+    // The last argument is removed, extended with the token and put back, so a call whose last
+    // argument is not the options map would lose it.
+    QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments << options;
+    call.setArguments(arguments);
+    return call;
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QString path, Done done)
     : bus_(std::move(bus))
@@ -91,33 +133,27 @@
     static std::atomic<int> counter { 0 };
     const QString token = QStringLiteral("larkspan%1").arg(++counter);
     auto* request = new PortalRequest(bus, portal::requestPath(bus, token), std::move(done));
+    // Ends the request without a Response; the failures below all report the same outcome.
+    const auto giveUp = [request] { request->finish(responseOther, {}); };
     if (!bus.isConnected()) {
         // Here the callback runs before start returns, so a caller about to wait in an event loop
         // must first check whether it was already answered.
-        request->finish(2, {});
+        giveUp();
         return;
     }
-    bus.connect(portal::service, request->path_, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
-
-    QVariantList arguments = call.arguments();
-    // The last argument is removed, extended with the token and put back, so a call whose last
-    // argument is not the options map would lose it.
-    QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
-    options.insert(QStringLiteral("handle_token"), token);
-    arguments << options;
-    call.setArguments(arguments);
-
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
+    // Subscribed before the call is sent, so that even an immediate Response is received.
+    setResponseSubscription(bus, request->path_, request, Subscription::Open);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(withHandleToken(std::move(call), token), timeoutMs), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [giveUp](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // A successful reply only means the call was accepted; the outcome still comes through
         // Response.
         if (w->isError())
-            request->finish(2, {});
+            giveUp();
     });
     // A portal that takes the call but never responds (a dialog nobody answers) ends the wait.
-    QTimer::singleShot(timeoutMs, request, [request] { request->finish(2, {}); });
+    QTimer::singleShot(timeoutMs, request, giveUp);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
@@ -130,8 +166,7 @@
     if (finished_)
         return;
     finished_ = true;
-    bus_.disconnect(portal::service, path_, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    setResponseSubscription(bus_, path_, this, Subscription::Closed);
     // Moved to a local so the callable does not depend on this object's lifetime while it runs.
     const Done done = std::move(done_);
     deleteLater();
